Changing or muting the sound effects volume has no effect on sounds that are already playing, so a looping sound stays audible after the player mutes effects. The new level should reach playing sounds at once, while each keeps its own volume.

SetSoundEffectsVolume checks the range, stores the factor in m_SoundEffectsVolume and returns true. Nothing tells the output about the new value, and the comment at the top of the file says as much: volume settings are just stored, and GetFinalVolume combines them on request. A sound that is already playing therefore keeps the level it was given earlier. The sound options call this function when the player moves the slider or mutes, so a long or looping effect carries on at its old level.

The playing list already names the sounds concerned, so after storing the factor I walk it from m_pNextPlayingSoundRoot and call ApplyVolume with each sound's own GetVolume. ApplyVolume passes that volume through the device's GetFinalVolume to the output, so the combining rule stays in one place and the sound's own volume is unchanged. Calling SetVolume directly would also work, but that function expects an already computed final value and callers are meant to use ApplyVolume. The factor has to be stored before the walk, otherwise the old one would be applied again.

Take a playing sound with volume -500, a master volume of 0 and a factor of 1, so its output level is -500. SetSoundEffectsVolume(0.f) leaves that level at -500 today; with the walk it becomes -3333, which is silent. Setting the factor back to 1 restores -500, because the sound's own volume was never overwritten. With an empty list the loop does nothing, so setting the volume at start-up behaves as before.

One side effect is worth knowing: a master volume changed earlier also reaches the playing sounds at this point, since the final value includes it. Changing the master volume alone still does not touch them. I still have to check that no music plays through this list at a level set outside ApplyVolume, because the walk would replace that level. A test should change the factor while a sound plays, then check the level sent to the output and that GetVolume is unchanged. The comment at the top needs correcting too.

@@ -12,9 +12,10 @@
 // Holds the state shared by the sounds of the output: which are playing, how loud they may be and
 // how much data is loaded. The playing list is threaded through the sounds' own link fields, so
 // adding one allocates nothing and a sound can be listed once at most. Sounds enter at the head
-// and leave through RemoveFromPlayingList, also when a check finds them finished. Volume settings
-// are just stored, and GetFinalVolume combines them on request. The loaded totals rely on paired
-// calls with equal sizes.
+// and leave through RemoveFromPlayingList, also when a check finds them finished. GetFinalVolume
+// combines the volume settings on request. A new master volume is just stored, while a new effects
+// volume is also applied to the listed sounds at once. The loaded totals rely on paired calls with
+// equal sizes.
 CPerformanceMonitor s_RemoveFromPlayingListMonitor("Sound_RemoveFromPlayingList", 0, 0.f);
 CPerformanceMonitor s_StopAllSoundsMonitor("Sound_StopAllSounds", 0, 0.f);
 } // namespace
@@ -98,6 +99,12 @@
 {
     JASSERT(VolumePercent >= 0.f && VolumePercent <= 1.f);
     m_SoundEffectsVolume = VolumePercent;
+    // The output still holds the final volumes made with the old factor, and a looping sound would
+    // keep its one until it is stopped. Each listed sound's own volume is therefore applied again,
+    // which leaves that volume as it is and computes the final one with the new factor. A master
+    // volume set since the sound was started is taken in as well.
+    for (CSound* pSound = m_pNextPlayingSoundRoot; pSound; pSound = pSound->m_pNextPlayingSound)
+        pSound->ApplyVolume(pSound->GetVolume());
     return true;
 }
 
